The integer dialog refuses "440.0" or "440.000 Hz" as not a whole number, although the fraction adds nothing. Someone who pastes a reading written with decimals has to trim it by hand before OK becomes available. Accept a whole number followed by a decimal point and one or more zeros, with or without the setting's unit. Keep refusing other fractions, with the reason they get today.

After the digits, `Judge` takes everything that is left, trims it into `rest`, and accepts it only if it is empty or equal to `SettingUnit()`. A decimal point therefore always lands in `rest` and causes a refusal, whatever digits come after it. With the unit "Hz", "440.000 Hz" leaves ".000 Hz", which is not "Hz", so the verdict is `Not a whole number: ".000 Hz" follows it`. That message is wrong about the value: 440.000 is a whole number, just written with decimals.

The value itself needs no new parsing. `ReadInteger` reads digits up to the first non-digit, so it already gives 440 for that text, and OK reads the entry through the same function. Only the judgement stands in the way. Changing `ReadInteger` would be the wrong place, because it is a public static function whose results are tested directly. Parsing the entry as a floating-point number would also admit exponents and bring in rounding, neither of which this dialog needs. I prefer a small file-local helper, `WithoutZeroFraction`, that drops a leading point and its zeros from the text after the digits. `Judge` then compares what remains with the unit, exactly as it does now.

The helper has to be strict about where the zeros end. For "440.05" it must not drop ".0" and leave "5", because a unit that begins with a digit could then match the remainder of a real fraction. If another digit follows the zeros, it returns the text whole. A point with no zero after it, as in "440.", also comes back whole and stays refused, which is reasonable for a half-typed entry. In "440 .0" the blank comes before the point, so nothing is dropped there either. The comma is left alone on purpose: "1,000" may well mean a thousand, and reading it as 1 would be a bad surprise. The point carries a milder form of that risk for someone who groups thousands with it, since "1.000" now sets 1. I accept that because a zero fraction is the very thing being allowed.

Refusals should read as they do today. The comparison uses the shortened text, but the message still has to quote everything after the digits, so I build `rest` from the untouched tail inside the refusing branch. "440.5 Hz" still gives `".5 Hz" follows it`, and "440.0 kHz" with the unit "Hz" still quotes ".0 kHz" instead of just "kHz". The comment at the top of `Judge` describes the accepted form, so it has to mention the zero fraction as well.

A test should put text into the dialog's entry and check the verdict line and the state of OK. With the unit "Hz", "440.0", "440.000 Hz" and "-3.0" should be accepted, while "440.5", "440.05", "440." and "440.0 kHz" should be refused with their full tails quoted. It should also press OK on "440.000 Hz" with a range that includes 440 and check that `GetValue()` returns 440.

@@ -18,6 +18,22 @@
     "Enter an Integer Number",
     "Range (-32768 to 32767)",
 };
+
+// What follows a number's digits, less a fraction that adds nothing: a point
+// and one or more zeros, as in "440.000 Hz". A fraction with any other digit
+// in it, or a point with no zero after it, comes back whole.
+QString WithoutZeroFraction(const QString& tail) {
+    if (!tail.startsWith(QLatin1Char('.')))
+        return tail;
+    qsizetype end = 1;
+    while (end < tail.size() && tail[end] == QLatin1Char('0'))
+        ++end;
+    const bool otherDigit = end < tail.size() && tail[end] >= QLatin1Char('0') &&
+                            tail[end] <= QLatin1Char('9');
+    if (end == 1 || otherDigit)
+        return tail;
+    return tail.mid(end);
+}
 
 } // namespace
 
@@ -50,8 +66,9 @@
 }
 
 CNumberDlg::Verdict CIntDlg::Judge(const QString& text) const {
-    // Blanks, an optional sign, digits, then at most blanks, the setting's
-    // unit and blanks.
+    // Blanks, an optional sign, digits, perhaps a fraction of zeros alone,
+    // then at most blanks, the setting's unit and blanks. ReadInteger stops
+    // at the point, so such a fraction leaves the value as it is.
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i].isSpace())
@@ -67,8 +84,11 @@
         ++i;
     if (i == digits)
         return {false, tr("Not a whole number")};
-    const QString rest = text.mid(i).trimmed();
-    if (!rest.isEmpty() && rest != SettingUnit()) {
+    const QString tail = text.mid(i);
+    const QString unit = WithoutZeroFraction(tail).trimmed();
+    if (!unit.isEmpty() && unit != SettingUnit()) {
+        // The reason quotes all that follows the digits, zeros included.
+        const QString rest = tail.trimmed();
         const QString shown = rest.size() > 16 ? rest.left(15) + QChar(0x2026) : rest;
         return {false, tr("Not a whole number: \"%1\" follows it").arg(shown)};
     }
